WAV files whose samples are stored as 8-bit A-law or mu-law (format codes 6 and 7) are refused today as an unsupported sample format. Both are common companded encodings for speech, so such recordings have to be converted by hand before the program can use them. Please have the WAV reader accept both and expand them to the same 16-bit samples it produces for the other formats. Either code paired with a bit depth other than 8 should still be refused with the existing message, and the formats accepted today must decode exactly as before.

The reader knows three format codes: FORMAT_PCM, FORMAT_FLOAT and FORMAT_EXTENSIBLE. The validation computes intOk for PCM at 8, 16, 24 or 32 bits and floatOk for float at 32 or 64 bits, and anything else ends in the "unsupported sample format" error. A mu-law file with format 7 and 8 bits therefore stops with "unsupported sample format 7 with 8 bits", and an A-law file gets the same text with a 6. The file may be perfectly well formed. The reader simply has no expansion for companded bytes.

The tempting shortcut is to let codes 6 and 7 through intOk, because both store one byte per sample. That would decode the wrong values without any error. The 8-bit PCM branch treats a byte as unsigned around 128, so 0xFF becomes 32512, whereas in mu-law 0xFF is silence. Quiet passages would come out close to full scale. The two encodings need their own conversion, and ConvertSample must choose it by format before it reaches the switch on bits.

Both encodings pack a sign bit, a three-bit exponent and a four-bit mantissa into the byte. Mu-law stores all the bits inverted and adds a bias of 0x84 to the 16-bit magnitude before encoding, so the expansion inverts the byte, rebuilds the biased magnitude and subtracts the bias. A-law inverts every other bit, which an exclusive or with 0x55 undoes. Its exponent 0 is a linear segment, while higher exponents have an implied leading bit. The sign convention also differs: after the bits are restored, a set top bit means negative in mu-law and positive in A-law. I prefer two small functions to one with parameters, since the differences would obscure a shared version.

A lookup table of 256 entries per encoding is the other usual approach. It would save a few shifts per sample, but it adds 512 numbers that nobody can check by eye. The arithmetic is a few integer operations, and a reader can compare it with the description of the encoding. Going through ClampToInt16 is unnecessary as well: the largest magnitudes are 32124 for mu-law and 32256 for A-law, so every result already fits in int16_t.

Some values make this concrete. With format 7, the byte 0x80 inverts to 0x7F, which has exponent 7, mantissa 15 and a clear sign bit. The expansion is ((15 << 3) + 0x84) << 7, minus 0x84, which gives 32124. The byte 0x00 gives -32124, and 0xFF gives 0. With format 6, the byte 0xD5 becomes 0x80 and expands to 8, while 0x55 becomes 0x00 and expands to -8, because A-law has no exact zero. The byte 0xAA becomes 0xFF and gives 32256. Today none of these bytes is converted at all, because the file is refused first.

The validation gets a third condition, lawOk, which admits either code only at 8 bits. A file that claims format 6 with 16 bits contradicts the encoding, so it keeps the present error rather than being guessed at. The intOk and floatOk conditions stay as they are, and the new branches in ConvertSample compare the format with the two new codes only, so PCM and float samples take the same path as before. The extensible layout should need nothing extra, because its real format code is read from the sub-format field, and probably reaches the same validation.

For callers, the only difference is that some files which used to fail now succeed. The sound code returns nullptr or false when DecodeSoundFile fails, so a companded recording would now yield ordinary PcmData there. The comment at the top of the file lists the supported encodings and has to name the two new ones.

A test should pin down the exact values above for both encodings: the two extremes, the bytes nearest silence, and at least one byte with a middle exponent, because a shift that is off by one can go unnoticed at exponent 0. It should also check that code 6 or 7 with 16 bits is still refused. It still has to be checked that no existing test uses one of these codes with 8 bits as its example of an unsupported format.

@@ -1,5 +1,5 @@
-// RIFF WAVE reader: PCM 8/16/24/32-bit and IEEE float 32/64-bit, plain or in the
-// extensible format, mono or stereo, converted to 16-bit samples.
+// RIFF WAVE reader: PCM 8/16/24/32-bit, IEEE float 32/64-bit and 8-bit A-law and mu-law,
+// plain or in the extensible format, mono or stereo, converted to 16-bit samples.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +21,9 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
+// The two companded formats, one byte per sample.
+constexpr uint16_t FORMAT_ALAW = 6;
+constexpr uint16_t FORMAT_MULAW = 7;
 // Marks the extensible layout, whose real format code is read from the sub-format field further
 // into the chunk.
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
@@ -30,6 +33,28 @@
   if (!(s >= -32768.0)) return -32768;  // also NaN
   if (s > 32767.0) return 32767;
   return static_cast<int16_t>(s);
+}
+
+// A-law is stored with every other bit inverted. Below the sign bit (set for positive values) come
+// a 3-bit exponent and a 4-bit mantissa: 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256.
+int16_t ExpandAlaw(uint8_t stored) {
+  int a = stored ^ 0x55;
+  int exponent = (a >> 4) & 0x07;
+  // The added 8 places the value in the middle of its quantisation step.
+  int magnitude = ((a & 0x0F) << 4) + 8;
+  // Exponent 0 is the linear segment; the others have an implied leading mantissa bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted and its magnitude biased by 0x84. The restored sign bit
+// is set for negative values: 0xFF gives 0, 0x80 gives 32124, 0x00 gives -32124.
+int16_t ExpandMulaw(uint8_t stored) {
+  constexpr int BIAS = 0x84;
+  int u = stored ^ 0xFF;
+  int exponent = (u >> 4) & 0x07;
+  int magnitude = ((((u & 0x0F) << 3) + BIAS) << exponent) - BIAS;
+  return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
 }
 
 // Integer samples keep their 16 most significant bits by reading the top two bytes of the
@@ -51,6 +76,9 @@
     std::memcpy(&d, &u, 8);
     return ClampToInt16(d);
   }
+  // Companded bytes are not linear, so they must not reach the 8-bit PCM case below.
+  if (format == FORMAT_ALAW) return ExpandAlaw(p[0]);
+  if (format == FORMAT_MULAW) return ExpandMulaw(p[0]);
   switch (bits) {
     case 8:
       // 8-bit samples are unsigned around 128: 0x80 gives 0, 0xFF gives 127 << 8 = 32512, 0x00
@@ -152,7 +180,8 @@
   }
   bool intOk = format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool floatOk = format == FORMAT_FLOAT && (bits == 32 || bits == 64);
-  if (!intOk && !floatOk) {
+  bool lawOk = (format == FORMAT_ALAW || format == FORMAT_MULAW) && bits == 8;
+  if (!intOk && !floatOk && !lawOk) {
     error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
             " bits";
     return false;
